Dragging control points towards the viewer, or turning the view, can bring part of the patch level with the eye or behind it. The control mesh and the surface curves are then drawn to mirrored positions, and a click on such a position selects a point that is not in view. Draw only the parts of the mesh and the curves that lie in front of the eye, ending lines cleanly where they pass it, and let a click select only points in front. While every control point is well in front, drawing and picking must stay as they are.

ToWindow takes a control point into eye space with world_to_eye and then straight through eye_to_window with QRV_MultFull14x44, which divides by w. Nothing between the two steps looks at the sign of the depth. The view is placed at depth kNearestView, which is -700, so what the user sees has a negative eye-space z. A point whose z reaches 0 or turns positive still gets window coordinates, and these are meaningless.

The divisor w is probably the negated eye-space z, as in any OpenGL-style perspective matrix. A point behind the eye is therefore divided by a negative number and lands on the opposite side of the window. DrawCtrlMesh casts such values to int and joins them with a line. Pick makes the same mistake, because it multiplies through toClip and compares the divided result with the pointer.

An example for the mesh is a segment from (0, 0, -810) to (300, 0, 190) in eye space. The second end lies to the right, but 300 divided by -190 gives about -1.58, so today the line leaves the centre of the window towards the left. The visible part of the segment really runs to the right: at depth 410 it has x = 120. The picture is wrong along the whole line, not only near the hidden end.

The cure for the mesh is to cut the segment in eye space before the division. With a limit 10 units in front of the eye, the cut parameter is (-10 + 810) / (190 + 810), which is 0.8, and the hidden end becomes (240, 0, -10). Its ratio is 240 / 10 = 24, a position far to the right, so the line now leaves the window in the right direction. A segment with both ends too near or behind has no part to show and is left out.

I choose 10 for the limit and not kNear, which is 0.1. At depth 0.1 an offset of 300 gives a ratio of 3000, so the window coordinate would run past a million pixels, while Point holds shorts. At depth 10 the same offset gives 30, which fits for an ordinary window. Against a view distance of 700, a strip of 10 units is small. The price is that a point between 0.1 and 10 units from the eye counts as hidden too.

The math library offers QRV_ClipZ, which clips a segment to a slab between two depths. I prefer a small local function. The slab has a far side as well, so distant lines could be cut that are drawn today, and the library's comment does not say which sign the depths take. The local cut needs one comparison and one interpolation. Its denominator cannot be zero, because one end is at or beyond the limit and the other is strictly nearer.

The surface needs more than the mesh. Its curves come from forward differences in DDx and DDy, which are tables in window coordinates. Once a single control point has been projected from behind the eye, those tables are spoiled for the whole patch, and no cut afterwards can repair them. The test has to be made on the eye-space control points before the tables are used.

If all sixteen control points are in front of the limit, the patch is in front too, since a Bezier patch stays inside the convex hull of its control points. In that case DrawBezierSurface goes on to copy and step the tables as it does now. Otherwise it evaluates the patch in eye space with the Bernstein weights, cuts each short segment at the limit and projects what remains. The slower evaluation runs only in that situation.

The two ways do not give identical interior points. The tables describe a cubic through projected control points, while the eye-space evaluation projects points of the actual patch. When a point crosses the limit, the curves can therefore jump a little. I accept this, because a control point close to the eye already sends the window-space cubic far off, and changing the ordinary drawing to true perspective would alter every picture.

A curve may go behind the eye and come back, so one curve can yield several polylines, or none when it is entirely hidden. Joining the visible stretches would draw a false line across the gap, so each re-entry starts a new polyline. As an example, take a curve whose control depths are -700, -500, -300 and 100. Halfway along, its z is -375, and at the end it is 100, so it gives a single polyline that stops at depth 10. A polyline that is started always gets both ends of its first segment, so it holds at least two points.

Casting a float outside the range of short is undefined, and a patch point far to the side at depth 10 could still exceed that range. The eye-space path therefore clamps the coordinates before the cast. Clamping can bend the direction of a line whose end is tens of thousands of pixels away, but that takes an extreme sideways offset, and a bounded value is better than an arbitrary one.

For Pick, take a point at (50, 0, 100) in eye space. Its ratio is -0.5, so today it can be selected by clicking to the left of the centre, although it is behind the viewer and on the right. With the depth check the loop skips it before computing any distance, and the nearest point in front wins. If only hidden points were near enough, bestRow stays -1, which the function already treats as a miss. The comparison for points in front keeps its arithmetic, so no near tie changes.

Selection marks need a little care. A mesh segment is marked when either end is selected, and that should hold even if the selected end is the hidden one, because the visible stub then shows where the selection has gone. The cut only changes the coordinates, and Selected still receives the original row and column, so this works. For callers, the mesh can now hold fewer than 24 segments, and the number of curves can differ from nS + nT. The drawing front end probably just walks both vectors, but it has to be checked that it does not rely on fixed counts.

Tests should pin down the starting view first: 24 mesh segments and nS + nT curves of nSegments + 1 points. Then one corner point is moved behind the eye, which should leave its mesh lines ending on the correct side of the window and every polyline with at least two points. Moving all points behind should give an empty mesh and no curves, and a click should then select nothing. A last case should click the mirrored position of one hidden point and expect that this point is not selected.

@@ -18,6 +18,9 @@
 constexpr float kFov = 600, kNear = 0.1f, kFar = 10000.0f;
 const QRV_Vector kViewPivot = {0, 0, -250};
 constexpr float kNearestView = -700;  // the view comes no closer than this
+// Nothing nearer to the eye than this is drawn or picked. It is well beyond kNear, so that window
+// coordinates stay moderate.
+constexpr float kClipNear = 10;
 
 // A pure translation placing the eye at height y and depth kNearestView; it sets no rotation.
 void HomeView(QRV_Matrix w, float y)
@@ -26,12 +29,35 @@
     QRV_MakeTranslationMatrix(w, t);
 }
 
-// A control point in window coordinates with depth.
+// A control point in eye space, where the eye looks along negative z.
+void ToEye(const Surfer& s, int r, int c, QRV_Vector out)
+{
+    const QRV_Vector p = {s.geomx[r][c], s.geomy[r][c], s.geomz[r][c]};
+    QRV_Mult14x44(out, p, s.world_to_eye);
+}
+
+bool InFront(const QRV_Vector eye) { return eye[2] <= -kClipNear; }
+
+// Cuts the eye-space segment a-b at depth kClipNear; false when no part of it is in front.
+bool ClipSegment(QRV_Vector a, QRV_Vector b)
+{
+    const bool aIn = InFront(a), bIn = InFront(b);
+    if (aIn == bIn)
+        return aIn;
+    const float* in = aIn ? a : b;
+    float* hidden = aIn ? b : a;
+    const float t = (-kClipNear - in[2]) / (hidden[2] - in[2]);
+    hidden[0] = in[0] + t * (hidden[0] - in[0]);
+    hidden[1] = in[1] + t * (hidden[1] - in[1]);
+    hidden[2] = -kClipNear;
+    return true;
+}
+
+// A control point in window coordinates with depth; meaningful only for a point in front of the eye.
 void ToWindow(const Surfer& s, int r, int c, QRV_Vector out)
 {
-    const QRV_Vector p = {s.geomx[r][c], s.geomy[r][c], s.geomz[r][c]};
     QRV_Vector eye;
-    QRV_Mult14x44(eye, p, s.world_to_eye);
+    ToEye(s, r, c, eye);
     QRV_MultFull14x44(out, eye, s.eye_to_window);
 }
 
@@ -58,6 +84,50 @@
             StepRows(x);
             StepRows(y);
             StepRows(z);
+        }
+    }
+}
+
+// The patch at u along the rows and v along the columns of a grid of eye-space control points.
+void PatchPoint(const QRV_Vector grid[4][4], float u, float v, QRV_Vector out)
+{
+    const float p = 1 - u, q = 1 - v;
+    const float bu[4] = {p * p * p, 3 * u * p * p, 3 * u * u * p, u * u * u};
+    const float bv[4] = {q * q * q, 3 * v * q * q, 3 * v * v * q, v * v * v};
+    out[0] = out[1] = out[2] = 0;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            for (int k = 0; k < 3; k++)
+                out[k] += bu[r] * bv[c] * grid[r][c][k];
+}
+
+// An eye-space point in window coordinates, held within the range of short.
+Point EyeToPoint(const Surfer& s, const QRV_Vector eye)
+{
+    QRV_Vector w;
+    QRV_MultFull14x44(w, eye, s.eye_to_window);
+    return {static_cast<short>(std::clamp(w[0], -32768.0f, 32767.0f)),
+            static_cast<short>(std::clamp(w[1], -32768.0f, 32767.0f))};
+}
+
+// The curves that Curves draws, but evaluated in eye space and cut at kClipNear. Each stretch in
+// front of the eye is a polyline of its own, so a curve may give several or none.
+void ClippedCurves(const Surfer& s, int count, int step, const QRV_Vector grid[4][4],
+                   std::vector<std::vector<Point>>& out)
+{
+    const float d = 1.0f / static_cast<float>(s.nSegments);
+    for (int i = 0; i < count; i++) {
+        const float u = static_cast<float>(i * step) * d;
+        for (int k = 0; k < s.nSegments; k++) {
+            QRV_Vector a, b;
+            PatchPoint(grid, u, static_cast<float>(k) * d, a);
+            PatchPoint(grid, u, static_cast<float>(k + 1) * d, b);
+            const bool starts = k == 0 || !InFront(a);
+            if (!ClipSegment(a, b))
+                continue;
+            if (starts)
+                out.push_back({EyeToPoint(s, a)});
+            out.back().push_back(EyeToPoint(s, b));
         }
     }
 }
@@ -157,6 +227,21 @@
 void DrawBezierSurface(const Surfer& s, std::vector<std::vector<Point>>& curves)
 {
     curves.clear();
+    // The patch lies within the hull of its control points, so it is wholly in front when they are.
+    // Otherwise the window-space tables are meaningless and the curves are cut in eye space.
+    QRV_Vector grid[4][4], across[4][4];
+    bool whole = true;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            ToEye(s, r, c, grid[r][c]);
+            ToEye(s, r, c, across[c][r]);
+            whole = whole && InFront(grid[r][c]);
+        }
+    if (!whole) {
+        ClippedCurves(s, s.nS, s.nSegments / (s.nS - 1), grid, curves);
+        ClippedCurves(s, s.nT, s.nSegments / (s.nT - 1), across, curves);
+        return;
+    }
     QRV_Matrix x, y, z;
     // Works on copies, since stepping changes the tables and DD must stay at the patch start for
     // the next drawing.
@@ -180,15 +265,20 @@
     return false;
 }
 
-// 24 segments: 3 along each of 4 rows and 3 along each of 4 columns; a segment is marked when
-// either end is selected.
+// Up to 24 segments: 3 along each of 4 rows and 3 along each of 4 columns, cut where they pass the
+// eye and left out when wholly behind it; a segment is marked when either end is selected, even a
+// hidden one.
 void DrawCtrlMesh(const Surfer& s, std::vector<MeshSegment>& out)
 {
     out.clear();
     auto add = [&](int r1, int c1, int r2, int c2) {
         QRV_Vector a, b;
-        ToWindow(s, r1, c1, a);
-        ToWindow(s, r2, c2, b);
+        ToEye(s, r1, c1, a);
+        ToEye(s, r2, c2, b);
+        if (!ClipSegment(a, b))
+            return;
+        QRV_MultFull14x44(a, a, s.eye_to_window);
+        QRV_MultFull14x44(b, b, s.eye_to_window);
         out.push_back({static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(b[0]), static_cast<int>(b[1]),
                        Selected(s, r1, c1) || Selected(s, r2, c2)});
     };
@@ -212,6 +302,11 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
             const QRV_Vector p = {s.geomx[r][c], s.geomy[r][c], s.geomz[r][c]};
+            // A point behind the eye would project to a mirrored place, so it cannot be picked.
+            QRV_Vector eye;
+            ToEye(s, r, c, eye);
+            if (!InFront(eye))
+                continue;
             QRV_Vector q;
             QRV_MultFull14x44(q, p, toClip);
             const float x = (q[0] + 1) * 0.5f * static_cast<float>(s.width);
